The record tests hardly look at the string field s or at the blank indicators once a record is stored. A growth of the store that lost strings would pass, and so would a refused overwrite that restored n but left the new string behind. Please have the tests compare whole stored records, both values and indicators, in three situations: after a modify and the following delete, after the store has grown more than once, and after an overwrite refused by an index. The store keeps each field in its own block, so a correct n says nothing about s.

The dataset in these tests has an INT32 field n and a width-5 string s, but the checks after a stored change lean on IntAt, which reads field 1. The store holds one block per field in columns and a separate blankRows block for the indicators. A correct n therefore proves only that the first column is right. A mistake confined to the second column or to the indicators can pass, although moving these blocks together is the store's main job.

The refused overwrite shows this most clearly. The buffer carries n = 6 and s = "abc", the second index refuses the re-add, and the test then expects IntAt(1) to be 5 and the indicator of field 2 to be BLANK_NONE. The indicator check cannot tell the two outcomes apart, because the inserted record's empty string and the refused "abc" both have BLANK_NONE. If the rollback restored n but left "abc" in the slot, both checks would still pass. With a copy of the slot taken before the refusal and compared afterwards, the string bytes would differ and the test would fail.

Growth has the same gap. The existing loop samples every 111th record up to 1000 and compares only IntAt with the record number. I want a case where the strings vary and some are blank. In it, record 112 holds "112" and record 111 has a null s, because 111 is divisible by 3. If growth dropped the second column, record 112 would still give n = 112 and satisfy the present check, but its whole-record comparison would fail. If the indicators were lost, record 111 would come back with BLANK_NONE instead of BLANK_NULL in its last byte.

Modification needs a case of its own, because the fixture's Modify helper leaves the other fields as Buffer gives them, so its callers never hand a modify a string of their own. I insert n = 1 with "old" and replace it with n = 2 and a null string. The old slot must keep "old" with its indicator clear, and the new slot must hold the null. Deleting the new version should change only its status, so I compare that slot again after the delete.

I considered a string counterpart of IntAt, but every test would then need a separate indicator check, and the two are easy to let drift apart. Comparing complete record buffers covers both in one expectation and does not depend on which field is wrong. Two fixture helpers are enough: one builds a record from an integer and a text, and the other copies a slot out of the store.

For the copy I use CopyRecord rather than GetRecord. CopyRecord is documented to assemble a slot without checking its number, so it suits superseded and deleted versions without my having to rely on how GetRecord answers for them. It asks for the dataset lock to be held. These tests already call OverWriteRecord, which has the same requirement, without taking the lock, and they appear to run on a single thread, so I follow that practice. The output starts filled with 0xEE, so a byte that is not written would show up.

The string needs some care. A width-5 field takes six bytes in the buffer, including the terminator, so I pad the text with zeros to the field's length before calling PutField. A null text goes through PutField as no value, which zeroes the value bytes and sets BLANK_NULL. The texts stay within five characters, and the largest record number in the growth case, 300, needs only three.

The growth case should also prove that growth took place. The existing test has capacity at 200 after the 100th insert, so requiring more than 200 after 300 inserts means the blocks moved at least twice. I compare all 300 records, not a sample, and stop at the first mismatch with its record number, so that one broken block does not flood the output. The existing capacity and integer checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,23 @@
     const DSLOG* log = ds->changeLog;
     return log ? std::vector<DSLOGEntry>(log->logEntries, log->logEntries + log->logCount)
                : std::vector<DSLOGEntry>();
+  }
+  // A record buffer with value in field 1 and text, at most five characters, in field 2. A null
+  // text leaves field 2 blank.
+  std::vector<unsigned char> Row(int32_t value, const char* text) const {
+    std::vector<unsigned char> buffer = ds.Buffer();
+    ds->PutField(buffer.data(), 1, &value);
+    // Padded with zeros to the field's full length, which PutField may read.
+    std::string padded(text ? text : "");
+    padded.resize(ds->fieldDescs[1].length);
+    ds->PutField(buffer.data(), 2, text ? padded.data() : nullptr);
+    return buffer;
+  }
+  // The values and blank indicators slot rec holds, whatever its status byte says.
+  std::vector<unsigned char> StoredRow(uint32_t rec) const {
+    std::vector<unsigned char> out(ds->recordSize, 0xEE);
+    ds->CopyRecord(rec, out.data());
+    return out;
   }
   // Writes value into field 1 of a fresh buffer and modifies record rec with it. The other fields
   // carry whatever Buffer gives.
@@ -82,6 +99,18 @@
   EXPECT_EQ(log[2].record, 2u);
 }
 
+// Each version keeps all of its own fields, the string and the blank indicators included.
+TEST_F(Records, ModifyAndDeleteKeepWholeVersions) {
+  std::vector<unsigned char> before = Row(1, "old"), after = Row(2, nullptr);
+  uint32_t rec = 0, newRec = 0;
+  ASSERT_EQ(ds->InsertRecord(before.data(), &rec), ERR_NONE);
+  ASSERT_EQ(ds->ModifyRecord(rec, after.data(), &newRec), ERR_NONE);
+  EXPECT_EQ(StoredRow(rec), before);
+  EXPECT_EQ(StoredRow(newRec), after);
+  ASSERT_EQ(ds->DeleteRecord(newRec), ERR_NONE);
+  EXPECT_EQ(StoredRow(newRec), after);
+}
+
 // Rows inserted while logging is off get status 0. A later modify therefore marks the old row only
 // SUPERSEDED and the new one only MODIFIED, unlike the 0x05 and 0x0C of a logged insert.
 TEST_F(Records, LoadedRecordsModifiedWithoutInsertBit) {
@@ -197,6 +226,23 @@
     EXPECT_EQ(ds.IntAt(rec), int32_t(rec));
 }
 
+// Growth moves the string column and the blank indicators along with field 1.
+TEST_F(Records, GrowthKeepsStringsAndBlanks) {
+  // Every third record has a null string, the others their own number as text.
+  const auto rowOf = [this](uint32_t rec) {
+    return Row(int32_t(rec), rec % 3 ? std::to_string(rec).c_str() : nullptr);
+  };
+  for (uint32_t rec = 1; rec <= 300; ++rec) {
+    std::vector<unsigned char> row = rowOf(rec);
+    uint32_t stored = 0;
+    ASSERT_EQ(ds->InsertRecord(row.data(), &stored), ERR_NONE);
+    ASSERT_EQ(stored, rec);
+  }
+  EXPECT_GT(ds->capacity, 200u);  // grown more than once
+  for (uint32_t rec = 1; rec <= 300; ++rec)
+    ASSERT_EQ(StoredRow(rec), rowOf(rec)) << "record " << rec;
+}
+
 TEST_F(Records, GetRecordAssemblesValuesAndIndicators) {
   std::vector<unsigned char> buffer = ds.Buffer();
   int32_t value = 42;
@@ -268,6 +314,7 @@
   int32_t value = 6;
   ds->PutField(buffer.data(), 1, &value);
   ds->PutField(buffer.data(), 2, "abc\0\0");
+  const std::vector<unsigned char> before = StoredRow(1);
   // The second index refuses the re-add, so the old values stay in the slot and both indexes hold
   // record 1 again.
   second->RefuseNext("add", ERR_KEY_VIOLATION);
@@ -276,6 +323,7 @@
   int blank = 0;
   ds->GetField(1, 2, nullptr, &blank);
   EXPECT_EQ(blank, BLANK_NONE);  // the inserted record's empty string, as before
+  EXPECT_EQ(StoredRow(1), before);  // "abc" has the same indicator, so compare the bytes too
   EXPECT_EQ(first->records, std::vector<uint32_t>{1});
   EXPECT_EQ(second->records, std::vector<uint32_t>{1});
 }
